When a map dialog lacks a button, the trace gives only the button's name, not the dialog it was looked for in. When a whole dialog part is missing, the trace repeats that line for every command of the part. A missing button's line should also name its dialog part, and a missing part should get one line, so that an asset fault can be located from the trace.

The `listen` lambda in `makeDialogs` builds each button's name from `kButtonPrefix` and the command, looks it up in `part`, and traces "[!] no button " plus that name when the lookup gives nothing. The lambda serves four parts: the two parts of the item dialog, the spool dialog and the menu dialog. Of the part itself it receives only the sprite pointer, beside the commands and the handler, so its message cannot say which of the four it was searching. If two command lists share a command, the lines for both are identical.

The second weakness is a null `part`. The lambda does not test for it, so it asks for every button of a sprite that is not there. `getClip2Button4Sprite` probably returns null for a null parent, and the trace then gets one "no button" line per command. Those lines blame the buttons, although the fault is the part itself. Only the menu dialog is protected, because its call stands inside `if (_setMenuDialog)`.

I give `listen` a `where` argument and let each call pass the symbol names it already uses for the lookup. I could read `part->name()` instead, but a null part has no name to read, and a library instance does not necessarily carry its symbol's name. For the item dialog I join the dialog and the part with a slash, since `kItemMain` alone does not say which dialog it belongs to. The existing text "[!] no button " plus the name stays at the start of the line and the location follows it, so a search for the old beginning still matches.

Suppose a button's name comes out as `b_close`, and `kItemDialog` and `kItemMain` are `dialog` and `main`. If only that button is missing, the present code traces "[!] no button b_close", and the new code traces "[!] no button b_close in dialog/main". If the whole part is missing and its list has three commands, the present code traces three "no button" lines, assuming the null lookup returns null. The new code traces the single line "[!] no part dialog/main, its buttons are not wired". If the item dialog's symbol itself is missing, both of its parts are probably null, so there is one line for each part. `librarySymbol` reports the missing symbol as well, according to its declaration.

The early return applies only to a null part, where there is nothing to attach a listener to. In a part that exists, the loop still goes on after a missing button and wires the rest with the same `MOUSE_UP` event and the same handlers. `listen` is local to `makeDialogs`, so no other caller needs to change. A test should pin down three cases: a part lacking one button gives one line with the button and the part while its other buttons still respond, a missing part gives exactly one "no part" line and no "no button" line, and complete dialogs give neither.

@@ -47,33 +47,44 @@
 }
 
 void EveMap::makeDialogs() {
-    // Wires each command's button, named the button prefix + command, to the handler; a missing
-    // button is traced and skipped rather than treated as an error.
-    const auto listen = [this](const fw::SpritePtr& part, const auto& commands, auto handler) {
+    // Wires each command's button, named the button prefix + command, to the handler. `where`
+    // names the part in the trace. Nothing missing is treated as an error: a missing part is
+    // traced once, and a missing button of a part that is there is traced and skipped.
+    const auto listen = [this](const fw::SpritePtr& part, const std::string& where, const auto& commands,
+                               auto handler) {
+        if (!part) {
+            sys("[!] no part " + where + ", its buttons are not wired");
+            return;
+        }
         for (const char* command : commands) {
             const std::string name = std::string(names::map::kButtonPrefix) + command;
             if (auto button = _myStage->getClip2Button4Sprite(part, name))
                 button->addEventListener(fw::MouseEvent::MOUSE_UP, fw::Listener::method(this, handler));
             else
-                sys("[!] no button " + name);
+                sys("[!] no button " + name + " in " + where);
         }
     };
 
+    // The item dialog's parts are traced as dialog/part.
+    const std::string itemPath = std::string(names::map::kItemDialog) + "/";
     _setItemDialog = librarySymbol(names::map::kLibrary, names::map::kItemDialog);
     _setItemDialog_main = _myStage->getSprite4Sprite(_setItemDialog, names::map::kItemMain);
-    listen(_setItemDialog_main, names::map::kItemMainCommands, &EveMap::onClick_ItemDialog);
+    listen(_setItemDialog_main, itemPath + names::map::kItemMain, names::map::kItemMainCommands,
+           &EveMap::onClick_ItemDialog);
     _setItemDialog_PazzlePoint = _myStage->getSprite4Sprite(_setItemDialog, names::map::kItemBuy);
-    listen(_setItemDialog_PazzlePoint, names::map::kItemBuyCommands, &EveMap::onClick_ItemDialog_PazzlePoint);
+    listen(_setItemDialog_PazzlePoint, itemPath + names::map::kItemBuy, names::map::kItemBuyCommands,
+           &EveMap::onClick_ItemDialog_PazzlePoint);
 
     _PazzleSpoolDialog = librarySymbol(names::map::kLibrary, names::map::kSpoolDialog);
-    listen(_PazzleSpoolDialog, names::map::kSpoolCommands, &EveMap::onClick_PazzleSpoolDialog);
+    listen(_PazzleSpoolDialog, names::map::kSpoolDialog, names::map::kSpoolCommands,
+           &EveMap::onClick_PazzleSpoolDialog);
 
     _setMenuDialog = librarySymbol(names::map::kMainLibrary, names::map::kMenuDialog);
     if (_setMenuDialog) {
         _setMenuDialog->setX(_myStage->getStageWidth() - _setMenuDialog->width());
         // Anchored bottom-right, but lifted by the band height so it sits above the bottom band.
         _setMenuDialog->setY(_myStage->getStageHeight() - _setMenuDialog->height() - map_layout::kBandHeight);
-        listen(_setMenuDialog, names::map::kMenuCommands, &EveMap::onClick_menuDialog);
+        listen(_setMenuDialog, names::map::kMenuDialog, names::map::kMenuCommands, &EveMap::onClick_menuDialog);
         _me->addChild(_setMenuDialog);
     }
 }
